The accuracy benchmark summarises how far the fast DP is from the reference folder at each length, but the sequences behind the largest differences are lost. Someone who wants to know why a fold comes out several kcal/mol away has to modify the program to find it.

Add a `--worst=N` option that lists, under each of the two tables, the N folds with the largest |Δ|, giving the sequence, both energies and both structures. A fold that agrees in structure and in energy should not be listed. Without the option, the output should stay as it is, and a negative N should be refused like a bad `--count`.

The loop folds every random sequence four ways: the reference nearest-neighbour fold, the fast one, and the quadsalt engine with the fast switch on and off. All that reaches the tables is what `nn.add` and `engine.add` receive, which is one bool for "same structure" and one energy difference. The string `s` goes out of scope at the end of each iteration. By the time `row.print(length)` runs, nothing is left that says which sequence produced a large difference.

That is a gap in this program's own job. The summary can show that some fold at some length is far off, but the natural next question is what that fold looks like. The fast folder is documented as differing in its multibranch energy and in bounding bulges and interior loops to 30 unpaired bases a side. Seeing the two dot-brackets under the sequence is the quickest way to tell which of these differences is at work.

I want an opt-in list and not a richer table. The table rows are quoted elsewhere as figures, so their layout should not move. Printing every disagreement would also be too much: ten lengths with 40 sequences each, in two comparisons, can give hundreds of entries of up to 200 nt. A bounded list of the N largest |Δ| per comparison stays readable, and the user picks the bound.

I keep one list per comparison and not one per length. Long sequences will probably dominate it, since energies grow with length, but those are the folds with the largest absolute difference, which is what the option promises. Each entry states its length, so it can be matched to its table row. The bare nearest-neighbour folds and the quadsalt folds need separate lists, because their energies come from different scoring and would be misleading in one ranking.

For the bookkeeping, a small `FoldPair` record holds the sequence, both structures and both energies, and `WorstFolds` holds at most `limit_` of them, largest |Δ| first. Inserting at the position `std::upper_bound` finds and dropping the last entry when the list is too long means that at most N records per comparison stay in memory between folds. The alternative, storing every fold and sorting at the end, is no shorter in any useful way and keeps strings that will never be printed. The comparison in `upper_bound` is strict, so a fold whose |Δ| exactly equals an earlier one goes behind it and the list is deterministic for a fixed seed.

Folds that agree need a rule, otherwise a run with few disagreements would fill the list with identical pairs. I skip a fold when its dot-brackets are equal and its |Δ| is below 0.005, which would print as 0.00. The tolerance guards against a difference of two rounded doubles that is not exactly zero. A fold with the same energy but another structure is still a disagreement, so it stays eligible, although it ranks last. If nothing qualifies, the list says so instead of leaving a bare heading.

Take `--worst=2` and four folds with Δ of -0.4, +1.2, 0.0 with the same structure, and -1.2. Today `add` gets these four numbers and their flags, and no sequence can be recovered afterwards. With the list, -0.4 goes in first and +1.2 goes in front of it. The 0.0 fold is skipped, and -1.2 lands between the other two because 1.2 is not greater than 1.2 but is greater than 0.4. The list then has three entries, so -0.4 is dropped, and what prints is +1.2 followed by -1.2, each with its sequence and both structures.

The option is read through the same `option` helper as the others, with a fallback of 0. With 0, `WorstFolds::add` returns before it stores anything and `print` returns before it writes anything, so a plain run prints the same text as now. The random generator is not touched either, so the sequences for a given `--count` are the same with and without the list. For example, `--worst=-3` writes "--worst must be at least 0" to stderr and returns 2, the same way `--count=0` is handled today.

One odd input is an infinite energy. The declaration of `total_energy` says that it can be non-finite when the traceback yields a non-finite element. An infinite difference would rank first, which is reasonable, as it is the fold one would want to look at. I add no special handling for it. A list bound larger than the number of disagreements is also harmless, because the list is simply shorter.

A check of this should pin down three things: that the output without the option is unchanged, that `--worst=N` prints at most N entries per table in descending |Δ|, and that no entry has equal structures together with a Δ of 0.00. The usage comment at the top needs the new option and its default, and `std::move` calls for the `<utility>` include. No other file has to change, because everything lives in this program's anonymous namespace and `main`.

@@ -4,9 +4,11 @@
 // nearest-neighbour folds and for quadsalt folds (fast switch on against off) in the default
 // buffer. These are the figures the fast switch's tooltip quotes.
 //
-//   fast_dp_accuracy [--count=N] [--temp=C] [--na=M] [--mg=M]
+//   fast_dp_accuracy [--count=N] [--temp=C] [--na=M] [--mg=M] [--worst=N]
 //
 // Defaults: 40 sequences per length, 25 °C, 0.15 M Na+, 2 mM Mg2+ (the engines' defaults).
+// --worst=N (default 0: no list) prints under each table the N folds of all lengths with the
+// largest |Δ|: the sequence, both energies and both structures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coilwork/nn/nnfold.hpp"
@@ -44,6 +47,47 @@
   }
 };
 
+// One sequence folded by the fast DP and by the reference.
+struct FoldPair {
+  std::string sequence;
+  std::string fast_dot;
+  std::string ref_dot;
+  double fast_dg = 0.0;
+  double ref_dg = 0.0;
+
+  double delta() const { return fast_dg - ref_dg; }
+};
+
+// The folds with the largest |Δ| met so far, largest first, at most `limit` of them; of equal
+// ones the earlier stays ahead. Folds that agree in structure and printed energy are left out.
+class WorstFolds {
+ public:
+  explicit WorstFolds(std::size_t limit) : limit_(limit) {}
+
+  void add(FoldPair pair) {
+    const double size = std::fabs(pair.delta());
+    if (limit_ == 0 || (pair.fast_dot == pair.ref_dot && size < 0.005)) return;
+    const auto at = std::upper_bound(
+        pairs_.begin(), pairs_.end(), size,
+        [](double value, const FoldPair& other) { return value > std::fabs(other.delta()); });
+    pairs_.insert(at, std::move(pair));
+    if (pairs_.size() > limit_) pairs_.pop_back();
+  }
+  void print() const {
+    if (limit_ == 0) return;
+    std::printf("\nLargest |Δ|:\n");
+    if (pairs_.empty()) std::printf("none, every fold agrees\n");
+    for (const FoldPair& p : pairs_)
+      std::printf("%zu nt, Δ %+.2f (fast %.2f, reference %.2f)\n  %s\n  %s fast\n  %s reference\n",
+                  p.sequence.size(), p.delta(), p.fast_dg, p.ref_dg, p.sequence.c_str(),
+                  p.fast_dot.c_str(), p.ref_dot.c_str());
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<FoldPair> pairs_;
+};
+
 double option(int argc, char** argv, const char* name, double fallback) {
   const std::size_t n = std::strlen(name);
   for (int k = 1; k < argc; ++k)
@@ -59,10 +103,17 @@
   const double temp_c = option(argc, argv, "--temp", 25.0);
   const double na_m = option(argc, argv, "--na", 0.15);
   const double mg_m = option(argc, argv, "--mg", 0.002);
+  const int worst = static_cast<int>(option(argc, argv, "--worst", 0));
   if (count < 1) {
     std::fprintf(stderr, "--count must be at least 1\n");
     return 2;
   }
+  if (worst < 0) {
+    std::fprintf(stderr, "--worst must be at least 0\n");
+    return 2;
+  }
+  WorstFolds nn_worst(static_cast<std::size_t>(worst));
+  WorstFolds engine_worst(static_cast<std::size_t>(worst));
 
   const coilwork::IonAwareDPEngine fast({}, {.fast_backend = true});
   const coilwork::IonAwareDPEngine reference;
@@ -79,10 +130,12 @@
       const std::string ref_dot = coilwork::nnfold::dot_bracket(s, elements);
       const auto quick = coilwork::nnfold_fast::fold(s, temp_c);
       nn.add(quick.dot_bracket == ref_dot, quick.dg_kcal_mol - ref_dg);
+      nn_worst.add({s, quick.dot_bracket, ref_dot, quick.dg_kcal_mol, ref_dg});
 
       const auto a = fast.fold(s, {temp_c, na_m, mg_m});
       const auto b = reference.fold(s, {temp_c, na_m, mg_m});
       engine.add(a.dot_bracket == b.dot_bracket, a.dg_kcal_mol - b.dg_kcal_mol);
+      engine_worst.add({s, a.dot_bracket, b.dot_bracket, a.dg_kcal_mol, b.dg_kcal_mol});
     }
     nn_rows.emplace_back(length, nn);
     engine_rows.emplace_back(length, engine);
@@ -94,8 +147,10 @@
       "kcal/mol)\n\nNearest-neighbour folds:\n%s",
       temp_c, header);
   for (const auto& [length, row] : nn_rows) row.print(length);
+  nn_worst.print();
   std::printf("\nquadsalt folds (%.3g M Na+, %.3g M Mg2+), fast switch on against off:\n%s", na_m,
               mg_m, header);
   for (const auto& [length, row] : engine_rows) row.print(length);
+  engine_worst.print();
   return 0;
 }
